While ServiceKit binds to the JVM, it holds its own lock through class loading, static initializers and method lookups. Yet its documentation promises that it holds no lock while inside Java. If Java code that runs during binding waits for a thread that calls instance() or adopt(), both hang. Make binding keep that promise. instance() should answer at once, throwing its usual KitError until a kit is bound. Threads that bind at the same time must still end up with one shared kit. A binding that fails or is not used must also leave no global class reference behind, whichever step ends it.

bindToJvm() takes g_kitMutex in its first line and keeps it until it returns. Between those points it finds two classes, asks the service class for kitRecordingVersion, calls that method, perhaps works out where the class came from, and constructs the Java object that looks up the remaining methods. All of this is JNI, and much of it can run Java code. The kit's public documentation says that the kit holds no lock of its own while inside Java, so binding breaks a promise that test authors may rely on.

This is more than a formality, because the class that gets loaded is not always the kit's. The error for a wrong version says that the host's own service, or another stand-in, may come first on the class path. Looking up a static method initializes its class, so the host's static initializer can run while the lock is held. If that initializer waits for another thread, and that thread calls instance(), the second thread blocks on g_kitMutex and neither can continue. The developer then gets a hang instead of the KitError that explains the class path.

A concrete sequence shows it. Thread A calls adopt() and is inside the service's static initializer. Thread B calls instance(). Today B waits in the lock_guard for as long as A's binding lasts, which is forever if A's initializer waits for B. With the lock limited to g_kit itself, B reads a null pointer at once and gets the existing message that start() or adopt() has not run yet. Thread A then carries on.

That is a change a caller can notice: instance() no longer waits for a binding under way. I think it is the right answer, since no kit is bound at that moment. The same call made slightly earlier, before A reached the lock, already throws today. A program that wants the kit during startup can call adopt(), which binds or returns the bound kit.

The second weakness is ownership of the two global references. They are plain jclass values, and bindToJvm() deletes them by hand on the failure paths someone thought of: the wrong version, the missing KitDelivery class and a throwing Java constructor. Other paths are uncovered. findGlobalClass throws when NewGlobalRef gives null, and if that happens for KitDelivery, the reference to the service class is never deleted. The same holds if classOrigin throws, because the delete comes after it. Today such a failure leaves one reference behind; it should leave none.

The two problems belong together. Once binding runs without the lock, two threads can both complete a binding, and one of them has two good references that nobody needs. That adds another path on which references must be released, and hand-written deletes would become even easier to get wrong. So I give the reference an owner, GlobalClass, which deletes it in its destructor and can be moved but not copied.

GlobalClass should not keep a JNIEnv, because an environment belongs to one thread. Its destructor asks currentEnvOrNull() for the calling thread's environment and leaves the reference alone when there is none. In practice bindToJvm() always has an attached thread, because ThreadEnv is constructed first and therefore destroyed last. The order also matters for the caller's pending exception: the references go before ThreadEnv throws it again.

I let GlobalClass convert implicitly to jclass. The members m_service and m_delivery are passed straight to JNI functions by the kit's operations, and those calls should keep reading as they do. A get() accessor would be more explicit but would touch those calls for no gain in safety, since the conversion only lends the reference. Inside the Java constructor I take the two jclass values from the members, because the parameters are empty once they have been moved from. If a method lookup then throws, the already constructed members release both references.

I considered keeping other threads out with a flag that says a binding is under way, plus a condition variable. That would prevent duplicate work, but a second adopt() would still wait for Java code running on the first thread, which is the same deadlock without a mutex held. A recursive mutex does not help either, because the blocked caller is on a different thread. Letting threads bind independently and choosing one result at the end is the only one of these options that removes the wait.

The final step is therefore small. After the Java object exists, bindToJvm() takes g_kitMutex, checks g_kit again and creates the ServiceKit only if it is still null. Suppose threads A and B both saw null at the start and A finishes first. A sets g_kit. B then finds it set and returns A's kit. Because the lock is declared after B's unique_ptr, it is released first, and only then are B's two references deleted, so even DeleteGlobalRef runs without the lock. Both callers receive the same address.

Duplicate binding has one side effect to consider, which is that RegisterNatives runs twice for KitDelivery. Both registrations name the same nativeDeliver function, so the second replaces the pointer with an identical one. A thread that fails to bind while another succeeds gets its KitError, just as it would have if it had come first under the old lock. A failure still leaves g_kit alone, so a later call can try again.

The checks themselves should not change. The missing class, the wrong version and the missing KitDelivery keep their order and their message texts. I move them into two helper functions so that bindToJvm() reads as find, look up and publish. These helpers are outside the class and need ServiceKit::recordingJarPath() spelled out, which is public. The origin must still be worked out while the class reference is alive, and the owner guarantees that without any ordering in the error path.

start() has a block of its own that exists only to release the lock before the JVM is created. With a boundKit() helper that locks for one read, both instance() and start() become a plain null test. Its check order stays: a bound kit is reported before a running JVM, because that message is more exact. Several comments also need to follow, notably the one saying the lock covers the whole binding and the one saying ~Java never runs, since it now runs for a binding that is not used.

A test should pin down the race and the promise separately. For the race, several threads call adopt() at once in a fresh process and must all get the same address, after which calls() must work through it. For the promise, a scenario with a stand-in service whose static initializer waits for a thread that calls instance() must end in the usual KitErrors rather than a hang. The leaked reference is harder to observe from outside, so I would rely on the ownership type there and check that a failed adopt() can be repeated with the same error.

@@ -6,6 +6,10 @@
 // (attaching the thread when no one has), with the caller's pending exception set aside; a Java
 // exception that one of the kit's own calls raises is cleared and thrown on as KitError by
 // throwIfJavaException, the one place that decides about it.
+//
+// No lock of the kit is held while Java runs, and binding to the JVM is no exception: it loads and
+// initializes the service class, which is the host's own when that comes first on the class path,
+// and the host's initializer may wait for a thread that uses the kit.
 
 #include <velmora_bridge/MessageHandlerRegistry.h>
 #include <velmora_bridge/testing/ServiceKit.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora_bridge::testkit {
 namespace {
@@ -181,15 +186,47 @@
     return made;
 }
 
-// Gives null with the Java exception cleared when the class cannot be found, so that bindToJvm can
-// explain the failure in its own words. The result is a global reference because the local one
-// ends with the frame; the caller owns it and has to delete it if binding fails.
-jclass findGlobalClass(JNIEnv* env, const char* name) {
+// Owns one global reference to a class, or none, and deletes it at the end of its life. Whatever
+// ends a binding early, an exception or another thread's finished binding, thus leaves no
+// reference behind.
+class GlobalClass {
+public:
+    GlobalClass() = default;
+    explicit GlobalClass(jclass reference) : m_reference(reference) {}
+    // Asks for the calling thread's environment instead of keeping one, because an environment is
+    // good on its own thread only. On a thread that is not attached the reference is leaked.
+    ~GlobalClass() {
+        if (m_reference == nullptr) {
+            return;
+        }
+        JNIEnv* env = test_support::currentEnvOrNull();
+        if (env != nullptr) {
+            env->DeleteGlobalRef(m_reference);
+        }
+    }
+    GlobalClass(GlobalClass&& other) noexcept
+        : m_reference(std::exchange(other.m_reference, nullptr)) {}
+    GlobalClass(const GlobalClass&) = delete;
+    GlobalClass& operator=(const GlobalClass&) = delete;
+    GlobalClass& operator=(GlobalClass&&) = delete;
+
+    // Implicit, so that the owner can stand wherever a JNI function takes the class. The reference
+    // is only lent; it stays good as long as the owner does.
+    operator jclass() const { return m_reference; }
+
+private:
+    jclass m_reference = nullptr;
+};
+
+// Gives an empty owner with the Java exception cleared when the class cannot be found, so that the
+// caller can explain the failure in its own words. The result holds a global reference because the
+// local one ends with the frame.
+GlobalClass findGlobalClass(JNIEnv* env, const char* name) {
     LocalFrame frame(env);
     jclass local = env->FindClass(name);
     if (local == nullptr) {
         env->ExceptionClear();
-        return nullptr;
+        return GlobalClass();
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     // The throw after the check covers a null result that comes without a pending exception.
@@ -197,7 +234,7 @@
         throwIfJavaException(env, "NewGlobalRef");
         throw KitError("velmora_bridge test kit: no global reference to " + std::string(name));
     }
-    return global;
+    return GlobalClass(global);
 }
 
 // The id is not a reference and needs no release, but it is valid only while the class stays
@@ -213,7 +250,7 @@
     LocalFrame frame(env);
     // Each step takes the result of the step before and passes null on, so one failure anywhere
     // ends in "an unknown place". Exceptions are cleared here and not thrown as KitError, because
-    // the origin only adds detail to an error that bindToJvm is about to report.
+    // the origin only adds detail to an error that findRecordingService is about to report.
     auto call = [env](jobject object, const char* className, const char* method,
                       const char* signature) -> jobject {
         if (object == nullptr) {
@@ -366,9 +403,13 @@
 class ServiceKit::Java {
 public:
     // Looks up every method at once, so a recording class that lacks one fails while binding and
-    // not in the middle of a test. When the constructor throws, the two global references still
-    // belong to bindToJvm, which deletes them.
-    Java(JNIEnv* env, jclass service, jclass delivery) : m_service(service), m_delivery(delivery) {
+    // not in the middle of a test. When the constructor throws, the two members, which own the
+    // global references by then, delete them.
+    Java(JNIEnv* env, GlobalClass serviceClass, GlobalClass deliveryClass)
+        : m_service(std::move(serviceClass)), m_delivery(std::move(deliveryClass)) {
+        // Taken from the members, because the parameters are empty after the moves.
+        const jclass service = m_service;
+        const jclass delivery = m_delivery;
         m_callCount = staticMethod(env, service, "callCount", "()I");
         m_callMethod = staticMethod(env, service, "callMethod", "(I)Ljava/lang/String;");
         m_callArguments = staticMethod(env, service, "callArguments", "(I)[Ljava/lang/String;");
@@ -393,11 +434,13 @@
         env->RegisterNatives(delivery, natives, 1);
         throwIfJavaException(env, "RegisterNatives of KitDelivery");
     }
-    // Never run: the kit lives until the process exits, when the JVM's references may be gone.
+    // Runs only for a binding that did not become the kit's, on the thread that made it (see
+    // bindToJvm). The kit's own lives until the process exits, when the JVM's references may be
+    // gone.
     ~Java() = default;
 
-    jclass m_service;
-    jclass m_delivery;
+    GlobalClass m_service;
+    GlobalClass m_delivery;
     jmethodID m_callCount;
     jmethodID m_callMethod;
     jmethodID m_callArguments;
@@ -412,10 +455,17 @@
 
 namespace {
 
-// Guards g_kit and the kit's m_statusAtClear. It is not recursive, so neither bindToJvm() nor
-// clear() may be called with it held.
+// Guards g_kit and the kit's m_statusAtClear. Held only to read or set them, never during a JNI
+// call. It is not recursive, so neither bindToJvm() nor clear() may be called with it held.
 std::mutex g_kitMutex;
 ServiceKit* g_kit = nullptr;
+
+// The process's kit, or null while none is bound. Does not wait for a binding that is under way on
+// another thread.
+ServiceKit* boundKit() {
+    std::lock_guard<std::mutex> lock(g_kitMutex);
+    return g_kit;
+}
 
 } // namespace
 
@@ -426,23 +476,19 @@
 ServiceKit::~ServiceKit() = default;
 
 ServiceKit& ServiceKit::instance() {
-    std::lock_guard<std::mutex> lock(g_kitMutex);
-    if (g_kit == nullptr) {
+    ServiceKit* kit = boundKit();
+    if (kit == nullptr) {
         throw KitError("velmora_bridge test kit: ServiceKit::start() or adopt() has not run yet");
     }
-    return *g_kit;
-}
-
-// The lock is released before the JVM is created, since adopt() takes it again in bindToJvm() and
-// in clear(). The kit is checked before the JVM because a bound kit implies a running JVM, and the
-// first message is the more exact one.
+    return *kit;
+}
+
+// The kit is checked before the JVM because a bound kit implies a running JVM, and the first
+// message is the more exact one.
 ServiceKit& ServiceKit::start(const JvmOptions& options) {
-    {
-        std::lock_guard<std::mutex> lock(g_kitMutex);
-        if (g_kit != nullptr) {
-            throw KitError("velmora_bridge test kit: ServiceKit::start() has already run in this "
-                           "process, and a process has one JVM; use ServiceKit::instance()");
-        }
+    if (boundKit() != nullptr) {
+        throw KitError("velmora_bridge test kit: ServiceKit::start() has already run in this "
+                       "process, and a process has one JVM; use ServiceKit::instance()");
     }
     if (test_support::createdJvm() != nullptr) {
         throw KitError("velmora_bridge test kit: a JVM already runs in this process; use "
@@ -471,19 +517,17 @@
     return *kit;
 }
 
-// The lock is held for the whole binding, so two threads cannot both bind. g_kit is set last: a
-// failure leaves it null, and a later call can try again.
-ServiceKit* ServiceKit::bindToJvm() {
-    std::lock_guard<std::mutex> lock(g_kitMutex);
-    if (g_kit != nullptr) {
-        return g_kit;
-    }
-    ThreadEnv threadEnv;
-    JNIEnv* env = threadEnv.get();
-    jclass service = findGlobalClass(env, kServiceClass);
+namespace {
+
+// The JVM's service class, once its version shows that it is the kit's recording class; a KitError
+// otherwise. The class found can be the host's own service, whose static initializer then runs
+// here, so the caller must hold no lock.
+GlobalClass findRecordingService(JNIEnv* env) {
+    GlobalClass service = findGlobalClass(env, kServiceClass);
     if (service == nullptr) {
         throw KitError(std::string("velmora_bridge test kit: the JVM's class path has no ") +
-                       kServiceName + "; put the kit's recording jar " + recordingJarPath() +
+                       kServiceName + "; put the kit's recording jar " +
+                       ServiceKit::recordingJarPath() +
                        " on it, or start the JVM with ServiceKit::start()");
     }
     jmethodID version = env->GetStaticMethodID(service, "kitRecordingVersion", "()I");
@@ -500,33 +544,50 @@
         }
     }
     if (found != kRecordingVersion) {
-        // Read before the reference is deleted, because classOrigin still needs the class.
-        const std::string origin = classOrigin(env, service);
-        env->DeleteGlobalRef(service);
         throw KitError(std::string("velmora_bridge test kit: the JVM's ") + kServiceName +
-                       ", loaded from " + origin +
+                       ", loaded from " + classOrigin(env, service) +
                        ", is not the kit's recording class (the host's own service, or another "
                        "stand-in, comes first on the class path); put the kit's recording jar " +
-                       recordingJarPath() +
+                       ServiceKit::recordingJarPath() +
                        " first on the class path, or start the JVM with "
                        "ServiceKit::start()");
     }
-    jclass delivery = findGlobalClass(env, kDeliveryClass);
+    return service;
+}
+
+// The class that delivers messages from Java threads; it comes in the same jar as the service.
+GlobalClass findRecordingDelivery(JNIEnv* env) {
+    GlobalClass delivery = findGlobalClass(env, kDeliveryClass);
     if (delivery == nullptr) {
-        env->DeleteGlobalRef(service);
         throw KitError("velmora_bridge test kit: the recording jar on the class path has no "
                        "KitDelivery class; it is not this kit's jar");
     }
-    std::unique_ptr<Java> java;
-    try {
-        java = std::make_unique<Java>(env, service, delivery);
-    } catch (...) {
-        env->DeleteGlobalRef(delivery);
-        env->DeleteGlobalRef(service);
-        throw;
-    }
-    // Never deleted: references to the kit stay good until the process exits.
-    g_kit = new ServiceKit(std::move(java));
+    return delivery;
+}
+
+} // namespace
+
+// Everything that enters Java happens before the lock is taken, so two threads may both bind. The
+// first to finish gives the process its kit; the other drops its own binding and returns that kit.
+// Registering KitDelivery's native method twice is harmless, since it is the same function. g_kit
+// is set last: a failure leaves it as it was, and a later call can try again.
+ServiceKit* ServiceKit::bindToJvm() {
+    if (ServiceKit* kit = boundKit()) {
+        return kit;
+    }
+    // Declared first and so destroyed last: a binding that is dropped deletes its references
+    // before the caller's exception is pending again.
+    ThreadEnv threadEnv;
+    JNIEnv* env = threadEnv.get();
+    GlobalClass service = findRecordingService(env);
+    GlobalClass delivery = findRecordingDelivery(env);
+    auto java = std::make_unique<Java>(env, std::move(service), std::move(delivery));
+    // Declared after `java`, so the lock is released before a dropped binding is destroyed.
+    std::lock_guard<std::mutex> lock(g_kitMutex);
+    if (g_kit == nullptr) {
+        // Never deleted: references to the kit stay good until the process exits.
+        g_kit = new ServiceKit(std::move(java));
+    }
     return g_kit;
 }
 
